worstCaseRows21to40() promises the rows of chain steps 21 to 40, but nothing in this file checks that. A row from another range, a repeated row or one out of chain order should fail a test that identifies the row, so the split by step range stays reliable.

worstCaseRows21to40() returns kRows as it stands. The function's name and the comment at the top of the file are the only things here that tie the table to a step range, and the compiler accepts a WorstCaseRow with any step and subStep. The rows are written by hand, so a row can easily be pasted into the wrong range's table or inserted between the wrong neighbours.

The program already has expectOneRowPerChainStep, which requires exactly one row for every driver step in the rows it is given. It counts matches and ignores position, and it would fail on a single range's table because the other steps would be missing. It is therefore probably run on the joined tables, where a row in the wrong range still counts as the one row its step needs. I could compare kRows with driverChain() directly, but that would repeat the step matching that expectOneRowPerChainStep already does. Checking range and order needs only the rows themselves.

I turn each row's step and subStep into a pair of ints. The step has to lie between 21 and 40, and the pair has to be strictly greater than the previous row's pair. Pair comparison puts sub-steps in order within one step, and because it is strict, it also catches a repeated row. Using int matters for the failure text, since a uint8_t would be printed as a character. Each message carries the result of chainStepName and the row's name, and the checks are EXPECTs, so one misplaced row does not hide later ones.

Suppose a row for step 41, sub-step 0 is appended to kRows. Today the function simply returns it with the rest; with the test, the upper bound fails with 41 against 40 and the message starts with "row 41". If a row for step 33 appears twice in succession, both give the pair (33, 0), so the second one fails the order check. The test pins down placement only and leaves the worst-case figures alone. The existing rows have to be in ascending order for it to pass, and their values do not change.

@@ -3,7 +3,11 @@
 #include "tests/sim/rapoo_mouse.h"
 #include "tests/sim/wraith_mouse.h"
 
+#include <gtest/gtest.h>
+
 #include <iterator>
+#include <string>
+#include <utility>
 
 // Designated initialisers name only the fields a row sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -166,6 +170,20 @@
       Feature::Zeros}, nullptr, 2 * 10 * 50, 2 * 11},
 };
 
+// A row of another file's steps, a repeated one or one out of chain order fails by name.
+TEST(WorstCaseRows21to40, RowsStayInTheirRangeAndInChainOrder) {
+    constexpr int kFirstStep = 21, kLastStep = 40;
+    std::pair<int, int> previous{0, 0};
+    for (const WorstCaseRow& row : kRows) {
+        const std::string name = chainStepName(row.step, row.subStep) + " " + row.name;
+        const std::pair<int, int> position{row.step, row.subStep};
+        EXPECT_GE(position.first, kFirstStep) << "row " << name << " belongs to an earlier range";
+        EXPECT_LE(position.first, kLastStep) << "row " << name << " belongs to a later range";
+        EXPECT_LT(previous, position) << "row " << name << " is repeated or out of order";
+        previous = position;
+    }
+}
+
 }  // namespace
 
 std::span<const WorstCaseRow> worstCaseRows21to40() { return kRows; }
